Report rewarded video requests to the analytics. Today a press on a video button, the video that follows and its completion leave only log lines, so nobody can tell which rewards players ask for or how often no video is available.

Use the existing `VideoNoneSkipable_Attempt`, `_Play`, `_LoadFailed` and `_Finish` events, with the screen and the reward kind as parameters. Play and load-failed reports should also say how long the player waited. The automatic retry after the wait is not a new attempt, and neither is pressing again for the same kind meanwhile. Payment, messages and waiting stay as they are.

`ShowRewardAds` is where a press on a video button arrives. It stores the kind and the source, writes one log line and asks the mediation layer for a video. If a video shows, the function clears `requestOpen_` and returns. If none does and no wait is wanted, the player gets the `REWARD_VIDEO_UNAVAILABLE` message. On completion, `RewardedVideoAdRewardedEvent` moves `adsTime`, pays and logs. None of these steps sends anything to the analytics, so the log on the device is the only trace of them.

The vocabulary for these reports already exists. `FIRE_EVENT` has `VideoNoneSkipable_Attempt`, `VideoNoneSkipable_Play`, `VideoNoneSkipable_Finish` and `VideoNoneSkipable_LoadFailed`, and `TRACK_NAME` has `reward` and `duration`. I therefore need no new event names, only the right moments to send these. Before merging I still have to search the program for other senders of the four events, because a second sender would double the counts.

The mediation layer is the other candidate for this work, since it knows when a video shows. However, it does not know what the video pays for, and it never hears of a press that finds no video ready. `AdsManager` knows the kind, the press and the outcome, so it is the better place. Reporting from each screen would also work, but then every caller of `ShowRewardAds` would have to repeat the same code, and a screen does not learn that a request has failed.

The difficult part is counting a request once. When no video is ready and a wait is allowed, `WaitForVideo` calls `ShowRewardAds` again after the wait, with the wait switched off. A plain report at the top of `ShowRewardAds` would therefore count one press twice whenever the first try fails. The attempt count would then be inflated exactly when videos are scarce, which is the case these numbers should describe.

To avoid that, I keep a small record of the open attempt: whether it is open, its kind, the real time of the press, and a mark that `WaitForVideo` sets just before its retry. `ReportAttempt` consumes the mark and returns without reporting. I prefer the mark to the simpler rule that an open attempt of the same kind is not counted again. That rule fails if a second press during the wait has already closed the attempt, because the retry would then look like a fresh press.

The same-kind rule is still useful for impatient players. A second press for the same kind while the first is open joins that attempt and sends nothing. A press for a different kind opens a new attempt with its own report, because the player has asked for something else. The earlier kind then keeps an attempt without an outcome, which is accurate, since that request was replaced.

An attempt closes in one of two ways. When the layer's `ShowRewardAds` answers true, `VideoNoneSkipable_Play` goes out. When the function reaches the unavailable message, `VideoNoneSkipable_LoadFailed` goes out, but only if an attempt is still open. That condition covers the case where a second press during the wait plays a video and the older retry then finds none: the player got a video, so no failure is reported. A play is always reported, even from such a late retry, because a video really was shown.

I do not send `VideoNoneSkipable_LoadFailed` from the layer's failed signal. A load that fails during the wait does not settle the request, because the retry may still find a video. Reporting there could give one attempt both a failure and a play. A video closed early gets no event either, since the vocabulary has no name for it. It can be read as a play without a finish.

Suppose the player presses for `UNLOCKBALL` at `Time::unscaledTime` 10 and a video is ready. Under the present lines there is a log line and the video, and the analytics receive nothing from this function. Under the new lines they receive `VideoNoneSkipable_Attempt` with `reward` set to `UNLOCKBALL`, then `VideoNoneSkipable_Play` with the same `reward` and a `duration` of "0".

Now suppose that no video is ready, the press allows a wait, and the retry runs at 13.02. The present lines end in the unavailable message and report nothing. The new lines report one attempt at 10. At 13.02 they report one `VideoNoneSkipable_LoadFailed`, whose `duration` is 3.02 rounded to tenths, sent as "3". The message still follows. I round because the digits beyond a tenth only reflect frame timing.

The duration is measured on `Time::unscaledTime` and not on `Time::time`. A revive offer can pause the game, and game time stands still then, so the wait would be reported as shorter than the player felt it. Real time also matches the wait itself, which runs on `WaitRealSeconds`. The value goes through `AnalyticHelper::NumberText`, which is the form in which reports carry numbers.

The finish report goes out before `PayReward` runs. A handler may change the screen as it pays, and the reported location should be the one where the video was watched. It also places the finish ahead of any income report that a handler probably sends. In `ShowRewardAds`, the failure report likewise goes out before `Message`, because `showMessage` is a callback that could lead to another request, and the old attempt should be closed by then.

The record sits in the unnamed namespace and not in the class, since no other file needs it and only the claimed instance serves requests. File-level state outlives the component, though. If the object goes away during a wait, an open attempt would remain and swallow the next press for that kind. `Awake` therefore resets the record once `ClaimInstance` has succeeded. A duplicate returns before that line, so it cannot clear the attempt of the live instance.

A test should pin down the event sequence with its parameters. It should cover a ready video through to completion, a wait that ends without a video and gives exactly one attempt and one failure, and a wait whose retry plays. Two presses for one kind during a wait should give one attempt, and presses for two kinds should give two. Payment and message texts should be checked as unchanged. Any existing test that compares the full list of reports around a rewarded video would notice the new events, so I want to check for one first.

@@ -6,10 +6,15 @@
  * handlers sit in one static list apart from the component, so they can be registered before
  * Create runs. Interstitials are measured from adsTime, which Awake, a resume, a completed video
  * and each offer move forward.
+ * Rewarded requests are reported to the analytics as VideoNoneSkipable events: the attempt when
+ * the player asks, then the play or the failure to get a video, and the finish of a watched one.
  */
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "content/LocalizationManager.h"
@@ -52,6 +57,63 @@
         Log::Line("AdsManager message (no popup yet): " + text);
 }
 
+// The player's request as the reports see it: open from the press until a video plays or the
+// request is given up. One record is enough, as only the claimed instance serves requests.
+struct Attempt {
+    bool open = false;
+    VIDEOREWARD kind = VIDEOREWARD::SKIPABLE;
+    double askedAt = 0;  // real time of the press: a paused game does not shorten the wait
+    bool retry = false;  // the next ShowRewardAds comes from WaitForVideo, not from the player
+};
+Attempt g_attempt;
+
+// What the reports of a rewarded video share: the current screen and what the video pays for.
+nlohmann::json VideoParams(VIDEOREWARD kind) {
+    nlohmann::json params = AnalyticHelper::GetDefaultParam(true);
+    params[TRACK_NAME::reward] = ToName(kind);
+    return params;
+}
+
+// Seconds since the press, in tenths: finer digits would only show the frame rate.
+std::string WaitedText() {
+    const double waited = Time::unscaledTime - g_attempt.askedAt;
+    return AnalyticHelper::NumberText(static_cast<float>(std::round(waited * 10) / 10));
+}
+
+void ReportAttempt(VIDEOREWARD kind) {
+    // The mark is used up here, so it never reaches a later press.
+    if (std::exchange(g_attempt.retry, false)) return;
+    // Pressing again for the same kind joins the open attempt. Another kind replaces it, and the
+    // replaced attempt stays without an outcome.
+    if (g_attempt.open && g_attempt.kind == kind) return;
+    g_attempt = Attempt{true, kind, Time::unscaledTime, false};
+    AnalyticHelper::FireEvent(FIRE_EVENT::VideoNoneSkipable_Attempt, VideoParams(kind));
+}
+
+// Sent for every video that starts. Without an open attempt (a second press during the wait has
+// already been served) there is no press to measure from, and the duration is left out.
+void ReportPlay(VIDEOREWARD kind) {
+    nlohmann::json params = VideoParams(kind);
+    if (g_attempt.open) params[TRACK_NAME::duration] = WaitedText();
+    g_attempt.open = false;
+    AnalyticHelper::FireEvent(FIRE_EVENT::VideoNoneSkipable_Play, params);
+}
+
+// Sent when a request is given up, not for each failed load of the layer: during the wait the
+// retry may still find a video.
+void ReportLoadFailed(VIDEOREWARD kind) {
+    if (!g_attempt.open) return;
+    nlohmann::json params = VideoParams(kind);
+    params[TRACK_NAME::duration] = WaitedText();
+    g_attempt.open = false;
+    AnalyticHelper::FireEvent(FIRE_EVENT::VideoNoneSkipable_LoadFailed, params);
+}
+
+// A video closed early has no event of its own: it is a play without a finish.
+void ReportFinish(VIDEOREWARD kind) {
+    AnalyticHelper::FireEvent(FIRE_EVENT::VideoNoneSkipable_Finish, VideoParams(kind));
+}
+
 // Before the localization manager is up, the key itself is the text shown.
 std::string Localized(const std::string& key) {
     return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
@@ -111,6 +173,8 @@
 
 void AdsManager::Awake() {
     if (!ClaimInstance()) return;
+    // An attempt left open by an earlier instance would swallow the first press for its kind.
+    g_attempt = Attempt{};
     adsTime = static_cast<float>(Time::time);
 }
 
@@ -143,7 +207,9 @@
     source_ = src;
     Log::Line(std::string("AdsManager.ShowRewardAds type:") + ToName(type) + " wait:" + (wait ? "true" : "false"));
     Mediation* m = Mediation::instance;
+    ReportAttempt(type);
     if (m && m->IsRewardAdsReady() && m->ShowRewardAds()) {
+        ReportPlay(type);
         requestOpen_ = false;
         return;
     }
@@ -158,6 +224,8 @@
         return;
     }
     requestOpen_ = false;
+    // Before the message: whatever the popup leads to finds this attempt closed.
+    ReportLoadFailed(type);
     Message(Localized("REWARD_VIDEO_UNAVAILABLE"));
 }
 
@@ -169,11 +237,15 @@
     // Passing wait as false ends the chain: this retry shows a video or the unavailable message,
     // never another wait. The source is read again because its object may have gone during the
     // three seconds.
+    // Marked as a retry, so that the reports do not count it as another press.
+    g_attempt.retry = true;
     ShowRewardAds(rewardType, source(), false);
 }
 
 void AdsManager::RewardedVideoAdRewardedEvent() {
     adsTime = static_cast<float>(Time::time);
+    // Before paying: a handler may change the screen, and the report names the one watched on.
+    ReportFinish(rewardType);
     const bool paid = PayReward(rewardType, source());
     Log::Line(std::string("AdsManager.RewardedVideoAdRewardedEvent type:") + ToName(rewardType) +
               (paid ? " paid" : " nobody to pay"));
